A thesaurus display that starts at a given term can come back empty although the term exists. In a hierarchy where many terms lie under several broader terms, the walk visits so many places on its way to the start that it gives up before reaching it, and the user is told nothing matches. A start term that has a place in the hierarchy should be found however many paths precede it. The number of entries asked for should be the sole bound on the listing. Order, levels and the repetition of a term under each of its broader terms must stay as they are.

`walk` does two jobs in one loop. It goes down from the top terms looking for the first term whose key begins with `startKey`, and once `started` is true it collects entries. Both jobs use the same traversal, which guards only against a term that is already on the current path. A term under several broader terms is therefore entered again under each of them, along with everything below it.

That repetition is right for the listing, because a term has to appear under each of its broader terms. It is wasted effort while the start is still being looked for. If a term and everything under it held no match the first time, they hold none the second time either. The number of paths can grow exponentially with depth, and the only thing that contains it is `kMaxWalkVisits`, at 200000. When that runs out before the start is reached, `out` is still empty and is returned as though no term matched. The display passes its folded start text here, so a user probably sees the same answer as for a term that does not exist.

A small thesaurus is enough to trigger this. Take a top term Alpha with five levels of ten terms below it, where each term of one level lies under all ten terms of the level above, and a second top term Zoology with nothing under it. That is 52 terms. Below Alpha there are 10 + 100 + 1000 + 10000 + 100000 = 111110 places. `visits` goes up on every pass of the loop, and a place costs one pass to enter and another to leave, so finishing Alpha would need more than 222000 passes. With `startKey` equal to "zoology" the present loop stops inside Alpha and returns an empty list.

Raising the constant would only move the failure to a slightly deeper hierarchy, since one more level of ten multiplies the work by about ten. Dropping the limit and keeping the traversal would be worse, because a lookup could then run practically for ever. The search itself has to stop repeating work.

So I separate the two jobs. A private `pathToStart` does a depth-first search that enters each term at most once and returns the stack of frames from a top term down to the first match, together with the index of that top term in `tops_`. `walk` then resumes from that stack under the existing path rule. In the example the search enters the 51 terms of Alpha's hierarchy once each, then Zoology, and the result is the single entry Zoology at level 0.

The first match has to be the same place the full traversal would reach first. In a hierarchy without cycles this holds because a term that has been left was searched completely, so skipping it later skips no match. In a damaged file with a cycle, a term may have been left while one of its children was still on the path. Any route from it to a match then leads through a term that is still on the path, and the full traversal would refuse that route as well. The frames also keep their `next` positions, so the listing carries on with exactly the siblings that come after the start.

A simpler variant would keep one loop and mark terms as fruitless while `started` is false. It would work, but the loop would then follow two different skipping rules depending on a flag, and applying the wrong one after the start would silently drop repeated terms. Keeping `entered` inside the search makes that mistake impossible. Suppose Dogs lies under both Mammals and Pets, and both of those lie under Animals. Starting at "pets", the search passes Dogs under Mammals first, yet the listing must still give Pets at level 1 and Dogs at level 2, and it does because `walk` consults only `onPath`.

With the search bounded by the number of terms and links, `kMaxWalkVisits` has no purpose left. Once the start is found, each term entered adds an entry to `out`, so `limit` bounds the work, even in a damaged file. This also means that a request for very many entries is no longer cut short by the visit count, which is what a caller passing `limit` expects.

The remaining edge cases follow from the same code. An empty `startKey` matches the first top term at once, so the listing begins there as it does now. When nothing matches, or there are no top terms, the path is empty, `top` equals `tops_.size()` and the outer loop never runs. A `limit` of 0 still yields an empty list, because the final resize stays.

A test should build the layered hierarchy above and expect Zoology for the start "zoology". A second test should pin the Dogs case, including its levels, and a third should check that a start deep in one branch is followed by the later siblings and the later top terms in unchanged order. A start that matches no term should still give an empty list on the layered hierarchy.

@@ -13,10 +13,6 @@
 
 namespace zdb {
 namespace {
-
-// Most entries a walk visits before it gives up looking for its start: a hierarchy
-// where many terms lie under many others has more paths than terms.
-constexpr size_t kMaxWalkVisits = 200000;
 
 struct Term {
     int32_t id = 0;
@@ -107,18 +103,19 @@
 
     std::vector<ThesaurusEntry> walk(const std::string& startKey, size_t limit) const {
         std::vector<ThesaurusEntry> out;
-        bool started = startKey.empty();
-        size_t visits = 0;
+        size_t top = 0;
+        std::vector<Frame> stack = pathToStart(startKey, top);
         std::vector<bool> onPath(terms_.size(), false);
-        struct Frame {
-            size_t node;
-            size_t next;
-        };
-        for (size_t top : tops_) {
-            std::vector<Frame> stack{{top, 0}};
-            onPath[top] = true;
-            visit(top, 0, startKey, started, out);
-            while (!stack.empty() && out.size() < limit && ++visits < kMaxWalkVisits) {
+        for (const Frame& frame : stack) onPath[frame.node] = true;
+        if (!stack.empty()) visit(stack.back().node, static_cast<int>(stack.size()) - 1, out);
+        // From the start on every term entered is an entry, so `limit` bounds the walk.
+        for (; top < tops_.size(); ++top) {
+            if (stack.empty()) {
+                onPath[tops_[top]] = true;
+                visit(tops_[top], 0, out);
+                stack.push_back(Frame{tops_[top], 0});
+            }
+            while (!stack.empty() && out.size() < limit) {
                 Frame& frame = stack.back();
                 if (frame.next == children_[frame.node].size()) {
                     onPath[frame.node] = false;
@@ -128,11 +125,10 @@
                 size_t child = children_[frame.node][frame.next++];
                 if (onPath[child]) continue;  // a cycle in a damaged file: never followed
                 onPath[child] = true;
-                visit(child, static_cast<int>(stack.size()), startKey, started, out);
+                visit(child, static_cast<int>(stack.size()), out);
                 stack.push_back(Frame{child, 0});
             }
-            for (const Frame& frame : stack) onPath[frame.node] = false;
-            if (out.size() >= limit || visits >= kMaxWalkVisits) break;
+            if (out.size() >= limit) break;
         }
         if (out.size() > limit) out.resize(limit);
         return out;
@@ -145,11 +141,42 @@
         return it->second;
     }
 
-    void visit(size_t node, int level, const std::string& startKey, bool& started,
-               std::vector<ThesaurusEntry>& out) const {
-        const Term& term = terms_[node];
-        if (!started && term.key.compare(0, startKey.size(), startKey) == 0) started = true;
-        if (started) out.push_back(ThesaurusEntry{term.id, term.text, level});
+    // A term on the path of a walk, and the next of its children to look at.
+    struct Frame {
+        size_t node;
+        size_t next;
+    };
+
+    // The path from a top term down to the walk's first place whose term begins with
+    // `startKey`, empty when there is none; `top` gets the index in tops_ of its top
+    // term. Each term is entered once at most: a hierarchy where many terms lie under
+    // many others has far more paths than terms, and a term left without a match has
+    // none under it wherever else it appears.
+    std::vector<Frame> pathToStart(const std::string& startKey, size_t& top) const {
+        std::vector<Frame> stack;
+        std::vector<bool> entered(terms_.size(), false);
+        auto enter = [&](size_t node) {
+            entered[node] = true;
+            stack.push_back(Frame{node, 0});
+            return terms_[node].key.compare(0, startKey.size(), startKey) == 0;
+        };
+        for (top = 0; top < tops_.size(); ++top) {
+            if (enter(tops_[top])) return stack;
+            while (!stack.empty()) {
+                Frame& frame = stack.back();
+                if (frame.next == children_[frame.node].size()) {
+                    stack.pop_back();
+                    continue;
+                }
+                size_t child = children_[frame.node][frame.next++];
+                if (!entered[child] && enter(child)) return stack;
+            }
+        }
+        return stack;
+    }
+
+    void visit(size_t node, int level, std::vector<ThesaurusEntry>& out) const {
+        out.push_back(ThesaurusEntry{terms_[node].id, terms_[node].text, level});
     }
 
     // The cycle that closes when the top of `stack` leads back to `again`, listed
